pendingRestartOperations() does not always report the whole restart queue. It reads only PendingFileRenameOperations, although Windows can also keep queued operations in PendingFileRenameOperations2 under the same key. It also returns an empty list when another program lengthens the value while it is being read. Either way, the exit status and the search for a parked program file can miss work that is really due at the restart. The list should contain the operations of both values, those of the first value first. A value that grows during the read should be read again, within a fixed limit. If one value is missing or unreadable, the other's entries should still be returned.

pendingRestartOperations() opens the Session Manager key and queries one value, PendingFileRenameOperations, twice: first for its size, then for its data. Any status other than ERROR_SUCCESS, from either query, returns the still empty operations vector. A caller therefore cannot distinguish "nothing is queued" from "the queue was not read".

The first gap is the second value. Windows can also keep delayed renames and deletions in PendingFileRenameOperations2, in the same key and with the same layout of string pairs. If an entry is stored only there, the present function does not report it. If the first value is absent altogether, the size query fails and the function returns before anything else could be examined.

The second gap is the time between the two queries. Installers append to this value while they run, and this program probably asks for the queue at just such moments. Suppose the size query reports 120 bytes and another process then extends the value to 180. The data query still passes 120 in size, so it gets ERROR_MORE_DATA, and the present code returns an empty list even though the queue has just become longer.

The callers make both gaps matter. The exit status code collects the sources of the queue and walks through the operations, and the uninstall launcher calls pendingPathOf to find where a busy program file waits for the restart. A missing entry there looks like finished work or a file that was never parked. Since they all go through pendingRestartOperations(), the right place for the cure is the reading itself, and its signature can stay as it is.

I split the work into three parts. readQueueValue returns the characters of one named value, appendOperations turns these characters into operations, and pendingRestartOperations opens the key and runs both for each name in QueueValueNames. The first two go into the unnamed namespace that already holds openForQuery, so that namespace now starts at the top of the file and the public function follows it. Repeating the query block for the second name would be shorter to write, but then the retry would have to exist twice as well.

Joining the two values into one long string and parsing it once looks tempting, but it is wrong. A stored list with one deletion consists of the source, a NUL, a NUL for the empty target, and a final NUL that closes the list. The split yields three strings from it: the source and two empty ones. If the second value followed directly, its first source would get index 3, where a target is expected, because the pairing takes strings[i] with strings[i + 1]. Every later pair would be shifted too. Parsing each value separately starts the pairing at index 0 each time.

For the growing value I rely on what RegQueryValueExW does when the buffer is too small: it returns ERROR_MORE_DATA and stores the required length in size. The loop can therefore allocate again from size without a separate measuring call. In the example above, the second pass allocates 91 characters for 180 bytes, and if the value has not grown again, the data arrives and is cut to 90 characters. Any other error ends the loop, since repeating the call would probably not help.

The loop needs a limit, because a process that keeps appending must not hold up this one indefinitely. MaxReadAttempts is 8, which is generous for a value that changes only when some program queues a file. If all eight reads find the value longer again, readQueueValue returns an empty string, so that value contributes nothing. This is the present outcome for a single failed read, but the entries of the other value now survive it.

The bounds of the split need care, because the present code uses size as the limit and two spare NUL characters as a guaranteed terminator. Once the characters leave readQueueValue as a std::wstring, its length should be the only bound, so I resize the string to size / sizeof(wchar_t) after a successful read. One spare character is still needed in the buffer. With a size of 5 bytes, for example, the division gives 2 characters, or 4 bytes, and the fifth byte needs room. The resize then drops it, so an odd trailing byte is still ignored.

Without the spare NULs, find can return npos for a last string that was stored unterminated. Breaking out of the loop there would lose that string, which the present code keeps. I therefore set end to data.size() in that case. For the two characters "ab" with no NUL, the present code finds a spare NUL at index 2 and stores "ab"; the new code gets npos, uses 2 as the end, and stores the same string. In both versions at then becomes 3 and the loop stops.

The result for a machine that has only the first value, readable at the first attempt, stays the same, including the order. When both values exist, the entries of the second follow those of the first. If the first holds a deletion of C:\a.tmp and the second a deletion of C:\b.tmp, the present function returns one operation and the new one returns two, a.tmp before b.tmp, each with an empty target. If only the second value exists, the result changes from an empty list to the b.tmp entry. A key that cannot be opened still gives an empty list.

Tests should pin down the two-value case with the closing NUL present in the first value, because that is where a joined parse would go wrong. They should also cover a missing first value with a filled second one, an unterminated last string, and an odd byte count. The growth case is harder to provoke against the real registry, so it probably needs a substitute for the query call that returns ERROR_MORE_DATA once and then succeeds. Writing to the real Session Manager key in a test would be a bad idea, since the system acts on it at the next restart.

@@ -5,34 +5,50 @@
 #include <memory>
 #include <new>
 
-// Reads the registry list of file operations queued for the next restart; any failed step gives an
-// empty list.
-std::vector<PendingOperation> pendingRestartOperations()
+namespace {
+
+// The system can keep its queue in two values of the same key, both laid out alike. Either one may
+// be absent.
+constexpr const wchar_t* QueueValueNames[] = {L"PendingFileRenameOperations",
+                                              L"PendingFileRenameOperations2"};
+
+// Limits the reads of one value while another program keeps adding to it.
+constexpr int MaxReadAttempts = 8;
+
+// Reads one value of the queue as whole characters; a missing or unreadable value gives an empty
+// string.
+std::wstring readQueueValue(HKEY key, const wchar_t* name)
 {
-    std::vector<PendingOperation> operations;
-    UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return operations;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return operations;
-    // Two spare zeroed characters guarantee a NUL after the data, so find below always stops even
-    // when the stored value lacks its terminator.
-    std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-        return operations;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    for (int attempt = 0; attempt < MaxReadAttempts && size != 0; ++attempt) {
+        // The spare character leaves room for an odd trailing byte, which the resize drops.
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        const LONG status = RegQueryValueExW(key, name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size / sizeof(wchar_t));
+            return data;
+        }
+        // ERROR_MORE_DATA means the value has grown since it was measured; size now holds the
+        // length it needs.
+        if (status != ERROR_MORE_DATA) break;
+    }
+    return std::wstring();
+}
+
+// Appends the operations of one value. Each value is parsed on its own: the NUL that closes a list
+// adds an empty string, which would shift the pairs of a list joined to it.
+void appendOperations(const std::wstring& data, std::vector<PendingOperation>& operations)
+{
     // Pairs of strings: the source, then the target (empty for a deletion).
     // Each string ends with a NUL; the text may end early with a double NUL.
     std::vector<std::wstring> strings;
-    // Splits the data on NULs; an odd trailing byte is ignored because the bound is in whole
-    // characters.
-    for (size_t at = 0; at < size / sizeof(wchar_t);) {
-        const size_t end = data.find(L'\0', at);
-        if (end == std::wstring::npos) break;
+    // Splits the data on NULs; a last string that lacks its terminator runs to the end of the data.
+    for (size_t at = 0; at < data.size();) {
+        size_t end = data.find(L'\0', at);
+        if (end == std::wstring::npos) end = data.size();
         strings.push_back(data.substr(at, end - at));
         at = end + 1;
     }
@@ -48,10 +64,7 @@
         operations.push_back(
             {plain(strings[i]), i + 1 < strings.size() ? plain(strings[i + 1]) : std::wstring()});
     }
-    return operations;
 }
-
-namespace {
 
 UniqueFile openForQuery(const wchar_t* path, DWORD access)
 {
@@ -61,6 +74,20 @@
 }
 
 } // namespace
+
+// Reads the file operations queued for the next restart, those of the first value first. A value
+// that cannot be read adds nothing; without the key the list is empty.
+std::vector<PendingOperation> pendingRestartOperations()
+{
+    std::vector<PendingOperation> operations;
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                      KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return operations;
+    for (const wchar_t* name : QueueValueNames)
+        appendOperations(readQueueValue(key.get(), name), operations);
+    return operations;
+}
 
 bool fileIdentityOf(HANDLE file, FileIdentity* identity)
 {
